A missing-value token that is itself a number, such as "999" or "-9", has no effect on the rows readScoresTable writes. Even when a missingCode is given, a field equal to such a token goes through as an ordinary score, so the analysis treats a missing answer as a real value and gives no warning. Such a field should be replaced by the missingCode, as "NA" is today. What counts as missing, a number or text should be decided the same way for row names and for scores. Header and row-name detection, the error texts and tables with a non-numeric token must keep their present results.

The fault is in the order of two tests in the loop that writes the rows. For each trimmed field, the loop first asks parseNumber, and if that succeeds it appends the field unchanged. Only when parseNumber fails does it ask the missing lambda, which compares the field with options.missingToken. A token that is itself a number therefore never reaches the second test.

Take missingToken "999", missingCode -9 and the row "r1 3 999 5", with the row names in column 0. The present loop gives "3,999,5", because 999 parses as a number. The same row with "NA" in place of 999 and the default token gives "3,-9,5". The two inputs mean the same thing to the person who sets the options, yet only the second one is honoured.

ScoresTableOptions documents missingToken as the field text that marks a missing score and missingCode as the number written for it. It makes no exception for numeric tokens, and such tokens are common, since many scores files mark a missing answer with 999 or -9. The failure is also silent. No error is set, and the value 999 passes on as a score, where it can distort whatever is computed from that variable.

The smallest cure is to swap the two branches in the loop. I do not want to stop there, because the same question is answered in three places, each in its own words. rowNames tests for an empty name, the token and a number in one condition. The header test keeps two flags, anyNumber and allMissing. The row loop has its own order of branches. The fault exists because these versions can disagree, so I prefer a single function that says what a field is.

That function is fieldKind. It takes a trimmed field and the token, and returns Missing, Number or Text. It tests for an empty field or the token first and calls parseNumber only afterwards. For a token that is not a number, the order makes no difference, because a field equal to the token cannot parse as a number anyway. The default "NA" therefore gives the same classification as before, and only numeric tokens see a change.

rowNames can use it directly. Its present condition rejects a name that is empty, equal to the token or a number, and that is exactly the set of fields for which fieldKind does not return Text. The order inside fieldKind does not matter here, since Missing and Number are both rejected. The check for repeated names through the set stays as it is.

The header test needs more care, because a plain switch to fieldKind would break it. Suppose the token is "999" and the first line is "r1 999 999". Today anyNumber becomes true, so the line stays a row. If the header test only looked at the kinds, it would find one Text and two Missing fields and no Number, and it would take the line as a header of three labels. A row of data would disappear into the labels.

For this reason isHeader still asks parseNumber on its own and returns false as soon as any field parses, whether or not that field equals the token. After that, it only needs to know whether at least one field is Text. When no field is a number, a field that is not missing must be text, so this matches the present condition of no number and not all missing. A record without fields gives false, as the present test on records.fields(0) does. A line "NA NA" has no Text field and stays a row, while "id a b" still becomes the header.

I also move the writing of one row into appendRow. The present loop mixes three concerns: walking the fields, choosing the text for each, and composing the error message. With the move, appendRow writes the fields and returns the column of the first field that is Text, or an empty optional when the whole row is written. readScoresTable keeps the message, because the where and columnName lambdas live there. The wording, the line and the column label of that error stay the same.

Stopping in the middle of a row leaves part of it on table.text. This already happens today, since the separator is appended before the error branch is reached. It is harmless, because readScoresTable returns on that error before table is moved into the result, so a caller never receives a half-written text.

When no missingCode is set, a field equal to the numeric token is still written as it stands. The options describe the absence of a code as leaving the field as it is, and writing some other marker would contradict that description. So "r1 3 999 5" with the token "999" and no code gives "3,999,5" both before and after. The task concerns a table for which a code is given, and I keep to that.

I considered comparing a numeric token by value, so that "999.0" would match "999". I decide against it. The option speaks of a field equal to the token, and the current comparison is of text. parseNumber also reads 32-bit floats, so two different large numbers can come out equal, and a real score could then be marked as missing. A field "999.0" under the token "999" therefore remains a number.

Cost is not a concern. The row loop compares the token before it parses, which adds one short string comparison per number, and a field that matches the token is no longer parsed at all. isHeader may parse a field and then have fieldKind parse it again, but this happens only for the first line. Every function introduced here sits in the unnamed namespace, and the signature of readScoresTable is untouched, so analyse_command.cpp needs no change.

Tests should pin down the row with the token "999" and the code -9, expecting "3,-9,5", and the same row without a code, expecting "3,999,5". A file whose first line is "r1 999 999" should report headerLines 0 under that token, which guards the trap in the header test. A field "999.0" should come through unchanged. Finally, a text field among the scores should still produce the present message with its line and column.

@@ -4,12 +4,14 @@
  * drops trailing blank records and decides whether a text file's first record is a header. It then
  * checks that every row is as wide as the first data row and picks the column of row names. Each
  * remaining field is written onto ScoresTable::text as a number or a missing value, and rowLines
- * keeps each row's file line.
+ * keeps each row's file line. fieldKind decides for these steps whether a field is a missing
+ * value, a number or a text.
  */
 #include "data/scores_table.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -26,6 +28,29 @@
     const auto first = field.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return field.substr(first, field.find_last_not_of(" \t\r") - first + 1);
+}
+
+enum class FieldKind { Missing, Number, Text };
+
+// What a trimmed field is. The token is compared before the field is tried as a number, so that a
+// token such as "999" or "-9" marks missing scores as "NA" does.
+FieldKind fieldKind(std::string_view field, const std::string& missingToken) {
+    if (field.empty() || field == missingToken) return FieldKind::Missing;
+    return parseNumber(field) ? FieldKind::Number : FieldKind::Text;
+}
+
+// Whether the first record is a line of labels: none of its fields is a number and not all are
+// missing.
+bool isHeader(const CellRecords& records, const std::string& missingToken) {
+    bool anyText = false;
+    for (std::size_t j = 0; j < records.fields(0); ++j) {
+        const std::string_view field = trimmed(records.cell(0, j));
+        // A numeric token counts as a number here: with the token "999", the line "r1 999 999" is
+        // a row of missing scores, not three labels.
+        if (parseNumber(field)) return false;
+        anyText = anyText || fieldKind(field, missingToken) == FieldKind::Text;
+    }
+    return anyText;
 }
 
 // Distinct texts, none empty, missing or a number: names of the rows.
@@ -36,10 +61,34 @@
     std::set<std::string_view> seen;
     for (std::size_t i = first; i < records.size(); ++i) {
         const std::string_view name = trimmed(records.cell(i, 0));
-        if (name.empty() || name == missingToken || parseNumber(name) || !seen.insert(name).second)
+        if (fieldKind(name, missingToken) != FieldKind::Text || !seen.insert(name).second)
             return false;
     }
     return true;
+}
+
+// Writes the record's fields, without the row name in idColumn, onto text with ',' between them.
+// Stops at a field that is neither a number nor missing and returns its column; nothing when the
+// whole row is written.
+std::optional<std::size_t> appendRow(const CellRecords& records, std::size_t record, int idColumn,
+                                     const ScoresTableOptions& options, std::string& text) {
+    bool firstField = true;
+    for (std::size_t j = 0; j < records.fields(record); ++j) {
+        if (static_cast<int>(j) == idColumn) continue;
+        const std::string_view field = trimmed(records.cell(record, j));
+        if (!firstField) text += ',';
+        firstField = false;
+        const FieldKind kind = fieldKind(field, options.missingToken);
+        if (kind == FieldKind::Text) return j;
+        // With the row names in column 0 and missingCode -9, the row "r1 3 NA 5" gives
+        // "3,-9,5"; without a code it gives "3,NA,5". With the token "999", "r1 3 999 5" gives
+        // "3,-9,5" as well.
+        if (kind == FieldKind::Missing && options.missingCode)
+            text += std::to_string(*options.missingCode);
+        else
+            text += field;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,10 +113,6 @@
     // Blank lines at the end of the file are not rows.
     while (!records.empty() && records.fields(records.size() - 1) == 0) records.popBack();
 
-    const auto missing = [&options](std::string_view field) {
-        return field.empty() || field == options.missingToken;
-    };
-
     ScoresTable table;
     table.format = cells.choice;
     std::vector<std::string> header = cells.names;
@@ -75,21 +120,12 @@
     // Only a text file can have a header line; a statistical file's labels are its variable names,
     // copied above. A first line "id a b" becomes the header, while "r1 3 4" (a number) or "NA NA"
     // (all missing) stays a row.
-    if (!statistical && !records.empty()) {
-        bool anyNumber = false;
-        bool allMissing = true;
-        for (std::size_t j = 0; j < records.fields(0); ++j) {
-            const std::string_view field = records.cell(0, j);
-            anyNumber = anyNumber || parseNumber(trimmed(field)).has_value();
-            allMissing = allMissing && missing(trimmed(field));
-        }
-        if (records.fields(0) > 0 && !anyNumber && !allMissing) {
-            header.clear();
-            for (std::size_t j = 0; j < records.fields(0); ++j)
-                header.emplace_back(records.cell(0, j));
-            table.headerLines = 1;
-            first = 1;
-        }
+    if (!statistical && !records.empty() && isHeader(records, options.missingToken)) {
+        header.clear();
+        for (std::size_t j = 0; j < records.fields(0); ++j)
+            header.emplace_back(records.cell(0, j));
+        table.headerLines = 1;
+        first = 1;
     }
     // Reached by an empty file, a file of blank lines only, or a header with no row after it.
     if (first >= records.size()) {
@@ -151,26 +187,13 @@
     }
     for (std::size_t i = first; i < records.size(); ++i) {
         // The row is written straight onto the text.
-        std::string& row = table.text;
-        bool firstField = true;
-        for (std::size_t j = 0; j < columns; ++j) {
-            if (static_cast<int>(j) == table.idColumn) continue;
-            const std::string_view field = trimmed(records.cell(i, j));
-            if (!firstField) row += ',';
-            firstField = false;
-            // With the row names in column 0 and missingCode -9, the row "r1 3 NA 5" gives
-            // "3,-9,5"; without a code it gives "3,NA,5".
-            if (parseNumber(field)) {
-                row += field;
-            } else if (missing(field)) {
-                if (options.missingCode) row += std::to_string(*options.missingCode);
-                else row += field;
-            } else {
-                result.error = where(i) + columnName(j) + ": \"" + std::string(field) +
-                               "\" is neither a number nor the missing-value token \"" +
-                               options.missingToken + "\"";
-                return result;
-            }
+        const auto textColumn = appendRow(records, i, table.idColumn, options, table.text);
+        if (textColumn) {
+            const std::string_view field = trimmed(records.cell(i, *textColumn));
+            result.error = where(i) + columnName(*textColumn) + ": \"" + std::string(field) +
+                           "\" is neither a number nor the missing-value token \"" +
+                           options.missingToken + "\"";
+            return result;
         }
         table.text += '\n';
         table.rowLines.push_back(cells.lines[i]);
